The reply reader fuzz target lets wrong outcomes on bad server input pass. A refusal counts as fine even when the input cannot have earned it, such as a line-too-long error in line reading without a limit, or a read time-out when none is set. A misread three-digit reply code also goes unnoticed. Such outcomes should stop the run, so that the fuzzer finds these bugs.

The target ends in a single catch for smtpclt::Error with an empty body, so whatever the reader raises counts as success. Its comment names the peer's close and a line or reply that is too long, but nothing verifies that the input justifies the error. ReadReplies has a similar gap. Its comment says the number is the text code's, or 0 when that is no number, yet the only comparison made is for an empty TextCode.

I want to tie each specific refusal to a condition that must hold for it. LineTooLongError while reading lines requires a limit, and it requires an input bigger than that limit. ReplyTooLongError belongs to reply reading only, and since every line takes at least its line feed, the input must exceed kMaxReplyLines bytes. The byte limit, kMaxReplyBytes, is far larger, so the same bound covers both causes. ProtocolError also belongs to reply reading. ReadTimeoutError should never occur, because the options set no read time-out and ScriptTransport reports data or the close at once when a wait has no limit.

I considered allowing only a fixed list of error types, but the header does not settle which type a read after the peer's close raises, so the general catch stays for that. I also compare against size rather than counting the server's bytes exactly. It includes the settings byte, so the bounds are slightly loose, but they cannot reject a correct reader over an off-by-one at the limit. For replies without a line limit I make no claim about LineTooLongError, since the reader may apply its reply byte limit through the same path; that would have to be checked in the reader first.

Take line reading with limit 0, which means no limit here, and suppose the reader raises LineTooLongError. Today the catch swallows it and the target returns 0; with the new check, limit != 0 is false and the run aborts with the input kept. Now take a reply "250 ok" with TextCode "250" and a faulty NumericCode of 0. At present this passes, because TextCode is not empty and its size is at most 4. Afterwards the code is recognised as three digits, 250 is compared with 0, and the run stops.

The comparison applies only when TextCode is exactly three digits, so std::stoi cannot throw and a code in another form is still held to the existing checks and a range check alone. I also require the number to lie between 0 and 999, because the reader's contract refuses a first line whose code is not three digits. Useful seeds for the replay would be a first line with a malformed code, a line just past a limit of 8, and a reply with more than 1000 short lines; all of these are legitimate refusals and must still return normally.

@@ -32,8 +32,13 @@
         FUZZ_CHECK(!text.empty());
         FUZZ_CHECK(text.size() <= static_cast<std::size_t>(Connection::kMaxReplyLines));
         for (const std::string& line : text) FUZZ_CHECK(line.find('\n') == std::string::npos);
-        // The number is the text code's, or 0 when that is no number.
-        if (reply.TextCode().empty()) FUZZ_CHECK(reply.NumericCode() == 0);
+        // The number is the text code's, or 0 when that is no number; a code
+        // that is not three digits is refused, so no number goes past them.
+        const std::string& code = reply.TextCode();
+        if (code.empty()) FUZZ_CHECK(reply.NumericCode() == 0);
+        if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+            FUZZ_CHECK(reply.NumericCode() == std::stoi(code));
+        FUZZ_CHECK(reply.NumericCode() >= 0 && reply.NumericCode() <= 999);
         FUZZ_CHECK(reply.TextCode().size() <= 4);
     }
 }
@@ -66,13 +71,29 @@
     options.receive_size = (settings & 0x40) != 0 ? 7 : 32768;
     Connection connection(options, std::move(transport));
     connection.Connect();
+    const bool replies = (settings & 3) == 0;
+    // Each refusal must be one the input can have earned. size counts the
+    // settings byte too, so it is more than the server's bytes.
     try {
-        if ((settings & 3) == 0)
+        if (replies)
             ReadReplies(connection);
         else
             ReadLines(connection, kTerminators[((settings & 3) + (settings >> 7)) % 4], limit);
+    } catch (const smtpclt::net::LineTooLongError&) {
+        // Limit 0 is no limit: then no line is too long.
+        FUZZ_CHECK(replies || limit != 0);
+        FUZZ_CHECK(size > limit);
+    } catch (const smtpclt::net::ReplyTooLongError&) {
+        // Every line of a reply takes one byte at least, its "\n".
+        FUZZ_CHECK(replies);
+        FUZZ_CHECK(size > static_cast<std::size_t>(Connection::kMaxReplyLines));
+    } catch (const smtpclt::net::ProtocolError&) {
+        // Only a reply has a code to be malformed.
+        FUZZ_CHECK(replies);
+    } catch (const smtpclt::net::ReadTimeoutError&) {
+        smtpclt::fuzz::Fail(__FILE__, __LINE__, "read time-out, but none is set");
     } catch (const smtpclt::Error&) {
-        // The peer's close, a line or reply too long: the reader's own errors.
+        // The peer's close.
     }
     return 0;
 }
